codeOfText gives no code for some four-byte texts that contain a literal bracketed number. The text "[1]a" is four ordinary characters, yet "[1]" is always taken as the byte 1, so too few bytes remain and the result is empty. A code whose own characters look like a bracketed number therefore cannot be read from a log. Such a text should give its code whenever exactly one way of reading it yields four bytes. Texts that give a code today must keep that code, and a text that can be read as four bytes in two ways should still give an empty result.

The declaration of codeOfText says that unprintable bytes are written as a number in brackets. A bracket can also be an ordinary character of a code, and the text then looks the same. takeByte settles this question on the spot: if the text starts with a bracket that holds a number fitting an unsigned char, it always returns that number and removes the whole group. It takes the first character as the byte only when there is no such number.

That choice is made without regard to how many bytes the rest of the text can still supply. codeOfText calls takeByte four times and returns an empty result if the text runs out early. It never goes back to try the bracket as a plain character. So the cause is not the check for four bytes, which is right, but that the first interpretation of a bracket is final.

For "[1]a" the present lines take 1, then 'a', and then find the text empty at the third byte, so the result is std::nullopt. Yet the four characters '[', '1', ']' and 'a' are a complete code, 0x615D315B with the first character in the lowest byte. No other reading of that text has four bytes, so nothing is really in doubt. Arguments.cpp uses codeOfText to obtain codes from text, so an empty result probably means that the argument is treated as unreadable there.

I want codeOfText to consider both meanings of each bracketed number and to accept the text if exactly one combination uses it up in four bytes. takeNumber keeps only the bracket half of takeByte: it removes a bracketed number that fits a byte, or returns an empty result and leaves the text alone. addReadings then follows the number, if there is one, and also the first character as itself. It records a code only when four bytes are complete and no text is left.

Texts that are accepted today must keep their code, and this follows from the counting. The present lines use every bracketed number as one byte. Reading such a group as characters costs at least three bytes instead, because it has two brackets and at least one digit. The digits and the closing bracket cannot start another number, so both interpretations meet again after the group. Every other reading is therefore longer than the present one. If the present reading has four bytes, it is the only one that does, and no rule of preference is needed.

The example "ab[0]c" shows this. Today it gives 'a', 'b', 0 and 'c', which is 0x63006261. With both meanings considered, the number path gives the same four bytes, while the character path has used 'a', 'b', '[' and '0' with "]c" still left, so it is dropped. One reading remains and the result is unchanged.

Some texts really are ambiguous. "[0][0]" can be the byte 0 followed by three characters, or three characters followed by the byte 0. Both have four bytes and they give different codes. Returning either would be a guess, and a wrong code in a replay is harder to notice than a missing one. The result for this text is empty today and stays empty, because addReadings finds two readings and codeOfText accepts only one.

A simpler rule would treat a text of exactly four characters as four plain bytes before looking for numbers. It would handle "[1]a", but not "[10][2]", whose only reading of four bytes is 10 followed by '[', '2' and ']'. Another idea is to accept a bracketed number only if its byte is unprintable. That would change texts that work now, such as "[65]bcd", and it would need this code to know exactly which bytes the writer of the log regards as printable. Considering both meanings avoids both problems.

The cost stays small. The recursion stops after four bytes and branches at most twice per byte, so even a long text that is no code ends quickly. I collect the codes in a std::vector, which needs the <vector> header, because the number of readings and the code are both wanted at the end. An empty text returns before its first character is read, so the check for emptiness moves from the caller into addReadings.

Tests should pin down "[1]a" as 0x615D315B and "[10][2]" as 0x5D325B0A, both of which are empty today. They should also pin down "ab[0]c" with its present code and "[0][0]" as empty. Texts that have no reading of four bytes, such as "abc", "[0][0][0]" and "[300]", should stay empty too: the last one is five plain characters, because 300 does not fit a byte.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace replay {
 
@@ -29,21 +30,42 @@
 // number.
 constexpr std::string_view kTimeShape = "[0000-00-00 00:00:00] [";
 
-// Removes the next byte of a code from the front of its text.
-std::optional<csSDK_uint32> takeByte(std::string_view& text) {
-    // The caller must pass a text that is not empty, because front() is read. A bracket holding a
-    // number that fits a byte is that byte, so "[13]ab" gives 13; otherwise the first character is
-    // the byte, so "[x]" and "[300]" give '['.
+constexpr int kCodeBytes = 4;
+
+// Removes a bracketed number that fits a byte from the front of a code's text, so "[13]ab" gives
+// 13 and leaves "ab". For "[x]" and "[300]" the result is empty and the text stays as it is.
+std::optional<csSDK_uint32> takeNumber(std::string_view& text) {
     const std::size_t end = text.find(']');
-    if (text.front() == '[' && end != std::string_view::npos) {
-        if (const auto value = numberOf<unsigned char>(text.substr(1, end - 1))) {
-            text.remove_prefix(end + 1);
-            return *value;
+    if (!text.starts_with('[') || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto value = numberOf<unsigned char>(text.substr(1, end - 1));
+    if (!value) {
+        return std::nullopt;
+    }
+    text.remove_prefix(end + 1);
+    return *value;
+}
+
+// Adds the code of every reading in which the text supplies exactly the bytes from `index` on;
+// `code` holds the bytes before them. A bracketed number may be one byte or plain characters, so
+// both are followed.
+void addReadings(std::string_view text, int index, csSDK_uint32 code, std::vector<csSDK_uint32>& readings) {
+    if (index == kCodeBytes) {
+        if (text.empty()) {
+            readings.push_back(code);
         }
+        return;
     }
-    const auto value = static_cast<unsigned char>(text.front());
-    text.remove_prefix(1);
-    return value;
+    if (text.empty()) {
+        return;
+    }
+    std::string_view rest = text;
+    if (const auto number = takeNumber(rest)) {
+        addReadings(rest, index + 1, code | *number << (8 * index), readings);
+    }
+    const csSDK_uint32 character = static_cast<unsigned char>(text.front());
+    addReadings(text.substr(1), index + 1, code | character << (8 * index), readings);
 }
 
 }  // namespace
@@ -93,17 +115,12 @@
 }
 
 std::optional<csSDK_uint32> codeOfText(std::string_view text) {
-    // For "ab[0]c" the code is 'a' | 'b' << 8 | 0 << 16 | 'c' << 24. Fewer than four bytes, or
-    // text left after four, gives an empty result.
-    csSDK_uint32 code = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto byte = text.empty() ? std::nullopt : takeByte(text);
-        if (!byte) {
-            return std::nullopt;
-        }
-        code |= *byte << (8 * i);
-    }
-    return text.empty() ? std::optional<csSDK_uint32>(code) : std::nullopt;
+    // For "ab[0]c" the code is 'a' | 'b' << 8 | 0 << 16 | 'c' << 24. "[1]a" is four plain
+    // characters, because the number 1 would leave too few bytes. A text without a reading of four
+    // bytes gives an empty result, and so does one with two of them, such as "[0][0]".
+    std::vector<csSDK_uint32> readings;
+    addReadings(text, 0, 0, readings);
+    return readings.size() == 1 ? std::optional<csSDK_uint32>(readings.front()) : std::nullopt;
 }
 
 std::string printable(std::string_view text) {
